When a procedure report fails after a unique temporary output file has been made for it, the empty file stays in the temporary folder, and repeated failures pile up useless files. A failed run should clear away such a file if it is still empty, and keep whatever the procedure wrote.

Every failure after a handle exists ends in the `fail` lambda, which calls `FreeProc`, reports the text, rolls back and returns false. It does nothing about the output file. With the unique-name setting, `GetUniqueTempFileName` does not merely choose a name, it creates an empty file under it, and the comment above `ProcOutputPath` says that this file stays for the procedure. If the product then refuses the output variable or the run fails, probably nobody ever fills or deletes that file.

The clean-up belongs in `fail`, because that is the shared way out. For the lambda to see the path, `outputPath` has to be declared ahead of it. The path alone is not enough, though: a fixed or specific file belongs to the user and may be empty on purpose, so I also need to know that the run made the file itself. A small predicate over the same dialog settings answers that and leaves the signature of `ProcOutputPath` alone. The price is that its conditions must agree with the branches in that function, which has to be checked. I read it once, before the `try` block, so a later change in the dialog cannot turn a user's file into a candidate for deletion.

Suppose `outputPath` is `/tmp/ZPK1a.txt` and the run fails. Today the file remains whether it holds 0 or 120 bytes. With the change, the 0-byte file is deleted and the 120-byte one is kept, since partial output may help to explain the failure. If the failure comes before a path is assigned, `outputPath` is empty and nothing is touched. If the file has already gone, `file_size` with an error code returns its error value, not 0, so that case is passed over too. A deletion that fails is ignored, because the message about the run matters more.

The deletion comes after `FreeProc`, when the procedure should be finished with the file. Tests should cover a failing run with an empty unique file, one with a partly written file, and one whose specific file is empty and must survive.

@@ -21,6 +21,13 @@
 
 using vyk::com::ByRef;
 using vyk::com::Object;
+
+// Whether the settings make ProcOutputPath create a file under a unique temporary name: neither the
+// fixed nor the specific file is chosen, and the ending is list entry 0.
+bool UsesUniqueTempName(const frmTabProp& dialog) {
+    return !dialog.optProcOutput(1).Value() && !dialog.chkProcOutput(1).Value() &&
+           dialog.CmbProcEndFileName.ListIndex() == 0;
+}
 
 // The file the procedure is told to write: the fixed file, the specific file, or a temporary one
 // (a unique name whose empty file stays for the procedure, or a date-time name).
@@ -88,16 +95,24 @@
         run::Quietly(product, "rollback");
         return false;
     }
+    std::string outputPath;
+    const bool uniqueName = UsesUniqueTempName(dialog);
     // Shared way out once a handle exists. Callers build `text` first, so LastErrorString is read
     // before FreeProc and rollback make further calls on the product.
     const auto fail = [&](const std::string& text) {
         run::Quietly(product, "FreeProc", handle);
+        // The temporary file made for this run goes when it is still empty; partial output and the
+        // user's own files stay. On an error file_size does not give 0.
+        std::error_code error;
+        if (uniqueName && !outputPath.empty() && std::filesystem::file_size(outputPath, error) == 0) {
+            std::string unused;
+            RemoveFile(outputPath, unused);
+        }
         run::ReportStep(g, product, text, noBox);
         run::Quietly(product, "rollback");
         return false;
     };
 
-    std::string outputPath;
     bool view = false;
     try {
         SetGlobalVariables(g, dialog, SelectedNodeKey(g), product, true);
